decimalDigits scales every value through the rounded-down power table. Whenever the cut fraction lands on one half or just under it, the function builds arbitrary-size numbers to settle the rounding. Values of ordinary size do not need this, because their scaling can be done exactly in fixed-size integers. Please add exact conversion for magnitudes from about 10^-10 to 10^44, so that rounding there, ties included, no longer needs the big-number comparison. Values outside that range should keep the present method. The digits, exponent and sign returned must stay the same for every input.

decimalDigits picks a power of ten that turns the value into a number with 18 digits before the decimal point, takes the whole part, and rounds on what was cut off. All of the scaling goes through scaleByPowerOfTen, which multiplies the significand by a small power of five and then by a 128-bit row of kWidePowersOfTen. The comment on kCloseToHalf says what this costs: the fraction may fall short by less than 3 units of 2^-64. So a fraction from kHalf64 - kCloseToHalf up to and including kHalf64 is not trusted, and compareWithHalfway decides it by building two BigNatural values.

That method is right, but it treats all magnitudes alike. For a power from 0 to 27, the power of five comes straight from kPowersOfFive and fits in 64 bits. Its product with the 64-bit significand therefore fits in 128 bits with nothing lost, and the factor 2^power only moves the binary point. In that range the doubt about the fraction is caused by the method and not by the number.

The range matters because it is where calculator values usually live. Callers pass the result of decimalDigits directly into generalText and patternText, so each displayed number goes through this path. A genuine tie is also the worst case for the present code: its computed fraction always falls in the doubtful band, so it always reaches the big-number comparison, however small the number is.

For powers from 0 to 27, I multiply once with multiplyWide and place the product in the upper two limbs of a Limbs256, leaving two empty limbs below. The existing bitsFrom can then read the whole part, the first 64 bits of the fraction, and any bits after those. The last read is needed because the binary point can lie as much as 70 bits into the product, so a 64-bit fraction alone could look like an exact half while a nonzero bit follows it.

For powers from -1 to -27, multiplication by a power of ten becomes division by one, and a reciprocal would bring the rounding error back. divideWide, from the uint128.h header that is already included, returns a quotient together with its exact remainder. It needs a divisor with its top bit set and a dividend whose high half is below that divisor. I therefore shift 5^power up by its count of leading zeros, and then compare the remainder with half of the shifted divisor.

The precondition of divideWide deserves a proof. Since |v| < 2^(e+1) and 2^e < 10^(L+1), the first scaled value is below 2 x 10^18, which is tighter than the 10^19 in the present comment. The significand and the shifted divisor both lie between 2^63 and 2^64, so a quotient from 10^17 to 2 x 10^18 puts the dividend's shift between 56 and 61. The high half is then below 2^61, safely under the divisor, and neither shift count reaches 64. I correct the comment in decimalDigits as well, because the new code relies on that bound.

Halving the divisor is exact only if the divisor is even, which means that every power of five in the table must stay below 2^63. 5^27 is about 7.45 x 10^18 and 2^63 is about 9.22 x 10^18, so this holds. I state it as a static_assert beside the table, so that a longer table cannot break the assumption silently.

I considered two smaller changes. One was to keep the table and narrow kCloseToHalf to a few units, but a real tie would still fall inside the band and still need BigNatural. The other was to special-case whole numbers below 2^64, which would leave out fractions such as 2^-27. Splitting on the size of the power covers both kinds of value with one condition.

The result type has to change, because a raw fraction cannot express that the answer is already exact. Scaled now carries the whole part, a side of -1, 0 or 1 in the same convention as compareWithHalfway, and a flag saying whether that side is settled. The table path sets the side to 1 when its fraction is above one half, which is safe because the true value can only be higher. It leaves the flag false only in the doubtful band. decimalDigits then has a single rounding rule: go up if the side is 1, or if it is 0 and the last digit is odd.

Take 2^-27, which is 7.450580596923828125 x 10^-9 exactly. The chosen power is 26, and the scaled value is 745058059692382812.5. Today the fraction comes out at one half or less than 3 units under it, so compareWithHalfway runs, returns 0, and the even digit 2 is kept. With the exact multiplication, the binary point lies 64 bits into the product, the fraction equals kHalf64, and no bits follow it. The side is 0 at once, and the digits are again 745058059692382812.

Take the integer 1000000000000000005 for the other direction. Its first power is 0, which gives a whole part of at least 10^18, so the power drops to -1. Today the table's reciprocal leads to the big-number comparison, which finds a tie and keeps 100000000000000000. With the division, the divisor is 5 x 2^61, the quotient is 100000000000000000, and the remainder is 5 x 2^60, exactly half of the divisor. The quotient is even, so the digits are the same.

The power can cross the limit between the two calls in decimalDigits. A value slightly above 10^-10 may start at power 28, use the table, and then be scaled again exactly at 27. A value slightly above 10^45 may go from -27 to -28. Both are harmless: the second call recomputes everything from the original parts, and the side belongs to the last power used. If the table's whole part is one too low, its fraction is close to 1 and still rounds up to the correct number, as before.

Both methods round the exact binary value to nearest with ties to even, so no caller should notice a difference in the text. The zero and subnormal exit runs before any scaling and is not affected. The table, kCloseToHalf and compareWithHalfway all remain in use for larger powers, so nothing becomes dead code.

Tests should pin the two ties above, plus a tie whose last kept digit is odd and must go up, such as 1000000000000000015, which gives 100000000000000002. Values one unit in the last place above and below 2^-27 would check that its near neighbours round to their own sides of the tie. Values on both sides of 10^-10 and 10^45 would cover the change of method. The extended fuzzer already calls decimalDigits, and it probably compares the result with an independent conversion, which would make it a good broad check.

@@ -1,6 +1,7 @@
 #include "calc/number/decimalform.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "calc/number/bignatural.h"
@@ -14,7 +15,8 @@
 constexpr std::uint64_t kEighteenDigits = 1000000000000000000; // 10^18
 constexpr std::uint64_t kSeventeenDigits = kEighteenDigits / 10;
 
-// 5^0 .. 5^27: with 2^j they make the factors 10^j between the rows of kWidePowersOfTen.
+// 5^0 .. 5^27: with 2^j they make the factors 10^j between the rows of kWidePowersOfTen, and
+// on their own the powers 10^j that scale a value exactly, without that table.
 constexpr std::array<std::uint64_t, kWidePowerStep> kPowersOfFive = [] {
     std::array<std::uint64_t, kWidePowerStep> powers{};
     std::uint64_t power = 1;
@@ -25,9 +27,12 @@
     return powers;
 }();
 
-// The fast path may understate a fraction by less than 3 units of 2^-64 (one from cutting the
+// So a power of five shifted up to the top bit of 64 is even, and half of it is exact.
+static_assert(kPowersOfFive.back() < kHalf64);
+
+// The table path may understate a fraction by less than 3 units of 2^-64 (one from cutting the
 // table's power, two from cutting the product); a fraction this close to one half, or closer,
-// is decided exactly instead.
+// is decided with big numbers instead.
 constexpr std::uint64_t kCloseToHalf = 1024;
 
 // floor(log10(2^e)) for |e| up to 16500: 1292913986 / 2^32 is log10(2) to within 2^-33,
@@ -77,15 +82,57 @@
     return product;
 }
 
-// v x 10^power for v = significand x 2^(exponent - 63): its whole part and its fraction in
-// units of 2^-64, both cut, not rounded; the fraction falls short by less than 3 units.
-// The whole part must be below 2^64.
+// v x 10^power for v = significand x 2^(exponent - 63): its whole part, cut, not rounded, and
+// the side of one half on which the part cut off lies: -1 below, 0 on it, 1 above. Where `sure`
+// is false, compareWithHalfway has to settle the side. The whole part must be below 2^64.
 struct Scaled {
     std::uint64_t whole;
-    std::uint64_t fraction;
+    int side;
+    bool sure;
 };
 
-Scaled scaleByPowerOfTen(const Extended::Parts &v, int power)
+// The side of one half on which `rest` lies, both in the same units; `more` tells that nonzero
+// bits, worth less than one unit together, follow the rest.
+int sideOfHalf(std::uint64_t rest, std::uint64_t half, bool more)
+{
+    if (rest != half)
+        return rest > half ? 1 : -1;
+    return more ? 1 : 0;
+}
+
+// v x 10^power for 0 <= power < kWidePowerStep, exact: significand x 5^power fits in 128 bits,
+// and the factor 2^power only moves the binary point.
+Scaled multiplyExactly(const Extended::Parts &v, int power)
+{
+    // The product stands above two empty limbs, so that bitsFrom reaches all the bits cut off.
+    Limbs256 product;
+    addAt(product, 2, multiplyWide(v.significand, kPowersOfFive[static_cast<std::size_t>(power)]));
+    // For scaled values of 10^17 to 2 x 10^18 the binary point lies 3 to 70 bits into the
+    // 128-bit product.
+    const int point = 128 + 63 - v.exponent - power;
+    const std::uint64_t fraction = product.bitsFrom(point - 64);
+    const bool more = product.bitsFrom(point - 128) != 0;
+    return {product.bitsFrom(point), sideOfHalf(fraction, kHalf64, more), true};
+}
+
+// v / 10^power for 0 < power < kWidePowerStep, exact: the division by 5^power leaves its
+// remainder, and the factor 2^power only moves the binary point.
+Scaled divideExactly(const Extended::Parts &v, int power)
+{
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    const int shift = std::countl_zero(five);
+    const std::uint64_t divisor = five << shift;
+    // Scaled values of 10^17 to 2 x 10^18 put `up` between 56 and 61, so the dividend's high
+    // half is below the divisor, as divideWide needs.
+    const int up = v.exponent - 63 - power + shift;
+    const UInt128 dividend{v.significand >> (64 - up), v.significand << up};
+    const WideQuotient result = divideWide(dividend, divisor);
+    return {result.quotient, sideOfHalf(result.remainder, divisor / 2, false), true};
+}
+
+// v x 10^power by the table, for powers too large to scale exactly: the fraction, in units of
+// 2^-64, falls short by less than 3 units.
+Scaled scaleByTable(const Extended::Parts &v, int power)
 {
     const int row = floorDivide(power, kWidePowerStep);
     const int j = power - row * kWidePowerStep;
@@ -95,7 +142,18 @@
     // product x 2^(exponent - 63 + j + binaryExponent) is the scaled value; for values of 10^17
     // to 10^19 the binary point lies between bits 127 and 199 of the product.
     const int point = 63 - v.exponent - j - wide.binaryExponent;
-    return {product.bitsFrom(point), product.bitsFrom(point - 64)};
+    // The true fraction is never less than this one, so above one half there is no doubt.
+    const std::uint64_t fraction = product.bitsFrom(point - 64);
+    const bool above = fraction > kHalf64;
+    return {product.bitsFrom(point), above ? 1 : -1, above || fraction < kHalf64 - kCloseToHalf};
+}
+
+Scaled scaleByPowerOfTen(const Extended::Parts &v, int power)
+{
+    const int size = power < 0 ? -power : power;
+    if (size >= kWidePowerStep)
+        return scaleByTable(v, power);
+    return power < 0 ? divideExactly(v, size) : multiplyExactly(v, size);
 }
 
 // Which side of whole + 1/2 the exact v x 10^power lies: -1 below, 0 on it, 1 above.
@@ -121,20 +179,18 @@
         return form;
 
     // 2^e <= |v| < 2^(e+1) puts floor(log10 |v|) at L or L + 1 for L = floor(log10 2^e), so
-    // |v| x 10^(17 - L) lies from 10^17 to below 10^19; one digit too many means one power less.
+    // |v| x 10^(17 - L) lies from 10^17 to below 2 x 10^18; one digit too many means one power less.
     int power = kSignificantDigits - 1 - floorLog10OfPowerOfTwo(x.exponent);
     Scaled scaled = scaleByPowerOfTen(x, power);
     if (scaled.whole >= kEighteenDigits)
         scaled = scaleByPowerOfTen(x, --power);
 
-    // Round to nearest, ties to even. Only a fraction within reach of one half needs the exact
-    // comparison; a fraction near 0 or 1 rounds the same way whichever whole part is true.
+    // Round to nearest, ties to even. Exact scaling always knows the side of one half; after the
+    // table only a fraction within reach of one half needs the big-number comparison, and one
+    // near 0 or 1 rounds the same way whichever whole part is true.
     std::uint64_t digits = scaled.whole;
-    bool up = scaled.fraction > kHalf64;
-    if (!up && scaled.fraction >= kHalf64 - kCloseToHalf) {
-        const int side = compareWithHalfway(x, power, digits);
-        up = side > 0 || (side == 0 && (digits & 1) != 0);
-    }
+    const int side = scaled.sure ? scaled.side : compareWithHalfway(x, power, digits);
+    const bool up = side > 0 || (side == 0 && (digits & 1) != 0);
     if (up && ++digits == kEighteenDigits) {
         digits = kSeventeenDigits;
         --power;
